When the microphone chosen in the settings cannot be added, the whole start fails: the game is not recorded at all and is then ignored, even if the default microphone would work. Losing the video over one refused audio device is a poor trade. In that case the recording should start with the default microphone, respecting the current mute, and once it runs the user should be notified of the switch, with the device details logged. If the default is no help either, the start should fail with the chosen device's error, as it does today.

The start of a recording runs as a sequence of steps inside the `attempt` lambda, and each step that fails returns its error and ends the start. Adding the microphone is one of those steps. When `settings.mic_enabled` is set, the code settles on one device name, calls `add_microphone` once, and returns the error if that call fails.

The device name comes from `settings.mic_device` when it is set, and otherwise from `default_microphone()`, with the literal "default" as the last resort. That looks like a fallback chain, but it only covers a missing setting. It says nothing about a setting that names a device the capture engine refuses. The default is never considered once `mic_device` has a value.

The cost of that refusal is out of proportion. The failure branch removes the capture items, reports that the start failed and inserts the game into `ignored_games_`, so that the start is not retried on every tick. The user therefore probably loses the recording of that whole run of the game, although the video and the game's own sound had nothing wrong with them.

Take `mic_device` as "usb-mic", a sound server default of "built-in", and an engine that refuses the first and accepts the second. Under the present lines `add_microphone("usb-mic")` fails, `attempt` returns its error, and the game goes into `ignored_games_`. Under the new lines the same refusal leads to `add_microphone("built-in")`, whose id becomes the recording's microphone, and `attempt` carries on to `start_output`.

I considered going further and starting without any microphone when none can be added. I decide against it, because a user who enabled the microphone would then get a recording without their voice, and the present code deliberately treats that as a failed start. Using another working microphone keeps the intent of the setting, whereas dropping the microphone would change what the setting means.

I also keep the fallback out of the case where no device is chosen. That case already uses the default, so there is no different device to fall back to. With `mic_device` unset and the default refused, there is still one call to `add_microphone` and the same error text as before.

Two situations make a second attempt pointless. The first is that the chosen device is already the default: with both equal to "built-in", a second call would only repeat the refusal, so the names are compared and the start fails straight away. The second is a capture engine that has stopped answering. There a further call would probably wait for another time-out, so I ask `unresponsive()` before trying the substitute. The loop uses the same query to halt recording, and asking it here should have no side effect of its own.

When both devices are refused, the error that reaches the user has to be the one for the chosen device, because that is the device they selected and can act on. It is also the text they get today. The default's own error would otherwise disappear, so it goes to the log as a warning. Asking for the default name only after the refusal also means that a working chosen device involves no extra query to the platform.

Muting needs care, because the substitute is a live microphone as well. If the shell says the microphone is muted, the substitute must be muted before the output starts, exactly as the chosen device would be. I therefore apply the mute after whichever device was added, in one place. If that call fails, `mute_applied` stays false, and `apply_mic_mute` can try again on a later pass, as the existing comment already describes.

The start now has three facts to carry about its microphone: the id, whether the mute was applied, and whether the default stands in for the chosen device. Today the first two are separate locals that the lambda writes by reference. I group all three in a small struct local to this source file, so that the cleanup, the notice and the session read from one object. The device logic becomes free functions beside it, which keeps the class declaration unchanged and `attempt` readable as a list of steps.

Cleanup has to work for the substitute too. If `start_output` fails after the default was added, the failure branch must remove that microphone. Since the id is stored as soon as a device is added, testing the id in that branch is enough, whichever device it belongs to. A refused device yields no id, so there is nothing to remove for it.

The user has to learn about the switch, since a different microphone can mean a different voice level or a room they did not expect to record. I place the notice after the "开始录制" notification, so it appears only for a recording that actually runs. A start that fails at the output shows its failure notice alone. The notification stays short and plain, while the log line names the game, the chosen device, the device used and the reason, which is what someone needs to sort out the setting.

Nothing writes back to the settings. The chosen device may only be unplugged for now, and the next recording should try it first again. For the same reason I do not switch back in the middle of a recording: the session keeps one microphone id from start to end, and changing it halfway would be a separate feature.

Tests should pin the "usb-mic" and "built-in" case first: the recording starts, the calls come in that order, the session holds the second id, and exactly one extra notification follows the start one. Further cases are a refused default giving the first error and an ignored game, equal names giving a single call, an unresponsive engine giving a single call, and a muted shell leaving the substitute muted. One more should let the output fail after a substitution and check that the substitute is removed and no switch notice is shown.

What still has to be checked is when the capture side really refuses a device. Some sound backends may accept the name of an absent device and simply deliver silence, and this change does not detect that. It acts on an error from `add_microphone`, which is the one signal the start already has, and which today costs the user the whole recording.

@@ -6,6 +6,9 @@
  * game is not restarted at once, detaches the session and hands it to finish_recording. Exceptions
  * from a pass become an auto-save ending in recover_from_exception. Once the capture engine
  * reports a time-out, halted_ is set and every later choice is answered stale.
+ *
+ * A start whose chosen microphone is refused goes on with the default one and tells the user; it
+ * fails only when no microphone can be added although the settings ask for one.
  */
 #include "recorder/engine/recorder.h"
 
@@ -35,6 +38,64 @@
     text += fmt::format("({}, \"{}\")", processes[i].pid, processes[i].exe);
   }
   return text + "]";
+}
+
+// The default microphone standing in for the one chosen in the settings.
+struct MicrophoneSubstitution {
+  std::string chosen;
+  std::string used;
+  std::string refusal;  // why the chosen device could not be added
+};
+
+// The microphone of a recording that is being started, filled in by add_start_microphone.
+struct StartMicrophone {
+  // Empty until a microphone was added, so a failed start knows whether there is one to remove.
+  std::optional<std::uint64_t> id;
+  bool mute_applied = false;
+  // Empty while the device is the one the settings ask for.
+  std::optional<MicrophoneSubstitution> substitution;
+};
+
+// The sound server's default device, or the literal "default" when it cannot be found.
+std::string default_device(Platform& platform) {
+  return platform.default_microphone().value_or("default");
+}
+
+// Adds the default device after the chosen one was refused. False when that is pointless or the
+// default is refused too; mic is then unchanged and the caller reports the chosen device's error.
+bool add_substitute_microphone(CaptureEngine& capture, Platform& platform, const std::string& chosen,
+                               const std::string& refusal, StartMicrophone& mic) {
+  // An engine that stopped answering would only run into its time-out once more.
+  if (capture.unresponsive()) return false;
+  const std::string device = default_device(platform);
+  // The chosen device is the default one: it was refused a moment ago.
+  if (device == chosen) return false;
+  const auto added = capture.add_microphone(device);
+  if (!added.ok()) {
+    // Only logged, since the start fails with the chosen device's error.
+    common::log_warn(kTarget, fmt::format("默认麦克风 {} 也无法添加：{}", device, added.error()));
+    return false;
+  }
+  mic.id = added.value();
+  mic.substitution = MicrophoneSubstitution{chosen, device, refusal};
+  return true;
+}
+
+// Adds the microphone of a new recording: the chosen device, or the default one when none is
+// chosen or the chosen one is refused. The error is always that of the device tried first.
+common::Status add_start_microphone(CaptureEngine& capture, Platform& platform,
+                                    const std::optional<std::string>& chosen, bool muted,
+                                    StartMicrophone& mic) {
+  const auto added = capture.add_microphone(chosen ? *chosen : default_device(platform));
+  if (added.ok()) {
+    mic.id = added.value();
+  } else if (!chosen || !add_substitute_microphone(capture, platform, *chosen, added.error(), mic)) {
+    return common::error(added.error());
+  }
+  // The mute holds for a substitute as well. A failed mute leaves mute_applied false, so
+  // apply_mic_mute tries again on the next pass.
+  if (muted) mic.mute_applied = capture.set_microphone_muted(*mic.id, true).ok();
+  return {};
 }
 
 }  // namespace
@@ -394,11 +455,10 @@
   }
   const fs::path session_dir = prepared.value();
 
-  std::optional<std::uint64_t> mic;
-  bool mute_applied = false;
+  StartMicrophone mic;
   // The steps run in order: reset the video only when the canvas size differs, retarget, add the
   // microphone, start the output. mic is written through the reference so the cleanup below can
-  // remove a microphone added before a later step failed.
+  // remove a microphone, chosen or substitute, that was added before a later step failed.
   auto attempt = [&]() -> common::Result<std::unique_ptr<RecordingOutput>> {
     const auto [width, height] = video_size(settings.resolution, monitor.width, monitor.height);
     if (ports_.capture.canvas_size() != std::pair{width, height}) {
@@ -406,14 +466,8 @@
     }
     if (auto built = ports_.capture.retarget_capture(target); !built.ok()) return common::error(built.error());
     if (settings.mic_enabled) {
-      // The configured device first, then the sound server's default, then the literal "default".
-      const std::string device =
-          settings.mic_device ? *settings.mic_device : ports_.platform.default_microphone().value_or("default");
-      auto added = ports_.capture.add_microphone(device);
+      auto added = add_start_microphone(ports_.capture, ports_.platform, settings.mic_device, muted, mic);
       if (!added.ok()) return common::error(added.error());
-      mic = added.value();
-      // A failed mute leaves mute_applied false, so apply_mic_mute tries again on the next pass.
-      if (muted) mute_applied = ports_.capture.set_microphone_muted(*mic, true).ok();
     }
     return ports_.capture.start_output(session_id, game.name, session_dir / "rec.mp4", width, height);
   };
@@ -422,7 +476,7 @@
     // Everything attempt may have built is taken down, and the game is ignored so the start is not
     // retried on every tick.
     ports_.capture.remove_capture_items();
-    if (mic) ports_.capture.remove_microphone(*mic);
+    if (mic.id) ports_.capture.remove_microphone(*mic.id);
     log_and_notify(fmt::format("开始录制 {} 失败：{}", game.name, output.error()));
     ignored_games_.insert(game.name);
     // Only what we wrote: a link put into the folder meanwhile is left, and
@@ -440,6 +494,14 @@
                                            process_list_text(game_processes),
                                            settings.continue_after_exit ? "true" : "false"));
   ports_.shell.show_notification(fmt::format("开始录制 {}", game.name));
+  // Told only once the recording runs: a start that failed after the switch has its own notice.
+  // The settings keep the chosen device, so the next recording tries it first again.
+  if (mic.substitution) {
+    common::log_warn(kTarget, fmt::format("录制 {} 时所选麦克风 {} 无法添加，已改用 {}：{}", game.name,
+                                             mic.substitution->chosen, mic.substitution->used,
+                                             mic.substitution->refusal));
+    ports_.shell.show_notification("所选麦克风无法使用，本次录像改用默认麦克风");
+  }
 
   // The session keeps the settings as they were at the start; later passes still read the live
   // settings for other decisions.
@@ -455,8 +517,8 @@
   session.name_template = settings.name_template;
   session.started_at_s = started_at_s;
   session.monitor = capture::identity_of(monitor);
-  session.mic = mic;
-  session.mute_applied = mute_applied;
+  session.mic = mic.id;
+  session.mute_applied = mic.mute_applied;
   session.output = std::move(output.value());
   session_ = std::move(session);
 }
